The recent projects menu shows bare paths and says nothing about the files behind them. A project that has been moved or deleted looks like any other entry, and nothing tells the user when a project was last changed. When such a menu opens, each entry should state in its tool tip and status tip when its file was last changed, or that the file was not found. Entries without a file should also be set in italics. They must stay selectable, and building the entries must not touch the project files.

Each recent project becomes a `QAction` whose text and data are both the path, and nothing more is set on it. `fill` clears the menu and adds these actions. The user therefore sees a column of paths. If one of them points to a file that has been moved or deleted, the entry looks exactly like its neighbours, and the user probably learns the truth only after choosing it.

The same lack of detail hurts when all the files exist. Someone who keeps several versions of a project side by side sees similar paths and cannot tell which one they worked on last. The file system already knows both things, whether the file is there and when it was last changed, so the handler only has to ask and pass the answer on.

The entry's text is the obvious place for this, but I leave it alone. The class promises that both text and data are the path, and callers may rely on that. I also don't want extra entries, because the menu is meant to hold one per stored project. The tool tip, the status tip and the font are free, since the present code sets none of them. The tool tip serves the mouse. The status tip also reaches someone who moves through the menu with the keyboard, provided the window has a status bar.

Disabling an entry whose file is missing would be more forceful, but I reject it. A disabled action does not trigger, so `projectSelected` would no longer be emitted for that path, and whoever receives the signal would lose the chance to react. A file can also be missing for a short time only, for example on a drive that is not plugged in. Italics together with a plain sentence warn the user without taking the choice away.

The next question is when to look. `updateActions` seems natural, but the constructor calls it, so every stored path would be checked while the application starts. One unreachable network folder could then delay the start for information nobody has asked for yet. The answer would also grow stale, because a file can disappear or be saved again without the stored list changing. I therefore look when a menu emits `aboutToShow`, which is the last moment before the user reads the entries. I put a short comment where the action is created, so that nobody moves the check there later.

There is one gap in relying on that signal alone. If the entries are refilled while a menu is already open, `aboutToShow` does not fire again, and a new entry would lack its details until the next opening. `fill` therefore describes the entries itself when the menu is visible. For a hidden menu it does nothing extra, so handing over a menu or refreshing the list still leaves the project files alone.

Two stored paths show the effect. Say `/projects/trip` exists and `/projects/wedding` has been deleted. Today both entries are upright, their status tips are empty, and no tool tip appears, because `QMenu` keeps tool tips off by default. With the new behaviour, opening the menu gives the first entry "Last changed: " followed by the file's time in the short format of the user's locale, still in upright type. The second entry gets "The project file was not found" and turns italic. The texts remain `/projects/trip` and `/projects/wedding`, and choosing either still emits its path.

The details must work in both directions, because an action is reused while its path stays listed. If `/projects/wedding` is restored, the next opening has to replace the sentence and clear the italics. So the helper sets both tips and the italic flag on every call, whatever they were before. It starts from the action's own font and changes only the italic flag, so that the family and size still come from the menu. It also creates a fresh `QFileInfo` each time, since a kept one could return a cached answer. I use `isFile` rather than `exists`, because a folder that has taken the project's place is not a project file.

I leave the path out of the tool tip. The entry already shows it, and Qt guesses whether a tool tip is rich text, so a folder name containing something like a tag could be rendered oddly. The two sentences go through `tr`, and the date goes through `QLocale`, so both follow the user's language settings.

Tool tips have to be switched on for each menu, and that happens when the menu is handed over. This is a visible change to an object the handler does not own, but `fill` already clears that menu and gives it the handler's actions, so no other entries are affected by it. The connection uses the handler as its context object, so it ends with the handler or with the menu, whichever goes first. An action shown in several menus is simply described again whenever one of them opens. The remaining cost is one file lookup per entry at each opening. An unreachable drive can still make that slow, but only for a user who opens the menu.

A test should store one existing temporary file and one path without a file, hand over a menu and check that the status tips are still empty. After the menu emits `aboutToShow`, it should find the date sentence on the first entry, and the warning and italics on the second. It should then create the missing file, emit the signal again and expect upright type with a date. Finally, it should trigger an entry without a file and check that `projectSelected` still carries its path.

@@ -3,17 +3,56 @@
  * the menus handed over. A new menu is remembered and filled at once; updateActions later refills
  * all remembered menus. A triggered action goes through the signal mapper, which turns it into its
  * path and emits projectSelected. Menu bars, single actions and buttons are ignored.
+ *
+ * When a remembered menu opens, the project files are looked up: the tips of each entry then tell
+ * when its file was last changed or that it was not found, and entries without a file are italic.
+ * Such entries can still be chosen; what happens then is up to the receiver of projectSelected.
  */
 #include "RecentProjectsActionHandler.h"
 
 #include "Filesystem.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
+#include <QLocale>
 #include <QMap>
 #include <QMenu>
 #include <QSignalMapper>
 
 const QString RecentProjectsActionHandler::RECENT_PROJECTS_TAG = QStringLiteral("recentProjects");
+
+namespace {
+
+// The state of a project file in one sentence. The path is left out: the entry shows it already, and
+// a tool tip could take parts of it for rich text.
+QString fileState(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return RecentProjectsActionHandler::tr("The project file was not found");
+    const QString time = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return RecentProjectsActionHandler::tr("Last changed: %1").arg(time);
+}
+
+// Looks up the file behind each entry and shows its state in the tips and the font. Everything is
+// set anew each time, since an entry outlives the loss and the return of its file.
+void describeEntries(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        const QFileInfo file(action->data().toString());
+        const QString state = fileState(file);
+        action->setToolTip(state);
+        action->setStatusTip(state);
+
+        // Only the slant is set here; family and size still come from the menu.
+        QFont font = action->font();
+        font.setItalic(!file.isFile());
+        action->setFont(font);
+    }
+}
+
+} // namespace
 
 RecentProjectsActionHandler::RecentProjectsActionHandler(QObject* parent)
     : m_mapper(new QSignalMapper(this))
@@ -42,6 +81,8 @@
             continue;
         auto* action = new QAction(path, this);
         action->setData(path);
+        // Tips and font wait until a menu opens: the constructor comes through here as well, and
+        // an unreachable drive must not hold up the start.
         connect(action, &QAction::triggered, m_mapper, qOverload<>(&QSignalMapper::map));
         m_mapper->setMapping(action, path);
         index.insert(path, action);
@@ -84,6 +125,10 @@
 {
     m_menus << menu;
     connect(menu, &QObject::destroyed, this, &RecentProjectsActionHandler::removeMenu);
+    // Files come and go without the stored list changing, so they are looked up at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this] { describeEntries(m_actions); });
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     fill(menu);
 }
 
@@ -97,6 +142,9 @@
     // to be added again.
     menu->clear();
     menu->addActions(m_actions);
+    // An open menu does not announce itself again, so new entries get their details here.
+    if (menu->isVisible())
+        describeEntries(m_actions);
 }
 
 #include "moc_RecentProjectsActionHandler.cpp"
